The preview geometry tests pin the navigator's position almost entirely at one pane width, 242 pixels. They also map the view rectangle only onto a thumbnail that starts at (0, 0). Code that ignored the pane width, or dropped the thumbnail's position inside the pane, could still satisfy them. Please extend the tests with a wider pane. They should check the navigator button, box and thumbnail there, what points hit in toolbar and navigator mode, and the view rectangle and its inverse for a thumbnail at its real place in the pane. Existing checks must stay.

The header comment of this file says that most geometry cases use a 242-pixel-wide pane so that the rectangles can be traced by hand. That is good for readability, but it leaves the width argument weakly tested. The navigator sits at the right edge of the client area, so its position depends on the width, and a single width cannot distinguish a computed position from a fixed one.

The thumbnail check shows the problem. `thumbnailInner(242, {500, 500})` must be `{133, 11, 231, 109}`, and the next check only asks that a 30000 × 1 canvas has a non-empty inner rectangle, again at 242. A function that returned the right rectangle for 242 whatever width it received would satisfy both lines. At 300 the same canvas has to give `{191, 11, 289, 109}`, which is 58 pixels further right with the same top and bottom.

The view rectangle test has a similar gap in another argument. Its `inner` is `{0, 0, 100, 50}`, so the left and top that have to be added to the result are both zero. In a real pane the thumbnail never starts there, because the navigator box lies at the right and the inner rectangle is inset within it. `viewRectangle` and `thumbnailToContent` both take the inner rectangle as a `Rect` and not as a `Size`, so its position is part of their contract, and that part deserves a check.

I choose 300 as the second width. It is wider than 242, so there is no doubt about whether the toolbar and the navigator have room beside each other. A pane too narrow for the navigator is a separate question, which `navigatorAvailable` probably answers for the caller, and I do not want to guess at clamping there. The literals stay in the style of the file, and each one can be derived by adding 58 to the value for 242.

For the rectangles I write literal expectations instead of comparing with the 242 result shifted by `Rect::offset`. A comparison between two calls would accept a mistake common to both, and it would also hide the numbers. The list covers the button, the box, a wide frame, a tall frame and a square inner rectangle. The tall 1000 × 3000 canvas is useful because its frame is also centred horizontally: it is 33 pixels wide and starts at 190 + 33 = 223.

For hit testing I copy the context `c` into `wide` and change the client width, the visible picture and the view rectangle. A copy is safer than modifying `c`, because the checks on points outside the picture use `c` immediately afterwards and should keep the setup they have today. The existing `Case` struct already has the mode, the navigator flag, the point and the expected hit, so a second table can reuse it without a new type.

The points in that table serve two purposes. In toolbar mode, (288, 5) must hit the navigator button, while (230, 5) must now be plain picture, since the button begins at x = 282. The zoom-out and actual-pixels buttons and the slider thumb must still be hit at their left-hand positions, because only the navigator is tied to the right edge. In navigator mode, (125, 5) is picture because the box starts at 180, and (183, 5) is inside the box but left of the thumbnail. I keep the points away from exact edges where I have no need to test them, except for the ring around the view rectangle, where (206, 38) lies two pixels outside its corner.

For the view rectangle I take the inner rectangle from `thumbnailInner(300, s.imageSize())` instead of inventing one. A 1000 × 500 image gives a 100 × 50 frame, so the inset rectangle is `{191, 36, 289, 84}`, 98 × 48 pixels. At scroll position (0, 0) the visible 200 × 100 maps to 19.6 × 9.6, and rounding each edge gives `{191, 36, 211, 46}`. The present check on `{0, 0, 100, 50}` yields `{0, 0, 20, 10}` there, which has no fractional edge to round. The new case therefore exercises the position and the rounding together.

After scrolling to (500, 250), the left and top edges land exactly 49 and 24 pixels into the rectangle. The right and bottom edges fall at 68.6 and 33.6, so the result must be `{240, 60, 260, 70}`. The inverse is exact as well: (240, 60) goes back to content (500, 250). The rectangle's own corner, (191, 36), must give (0, 0), and code that forgets to subtract the origin fails on both points. At zoom 0.1 the whole picture is visible, so the answer has to be the inner rectangle itself, wherever it lies.

Nothing outside the tests has to change. The header describes the button and box as lying at the right edge of a client area of the given width, and it describes the view rectangle as mapped onto the inner rectangle with rounded edges, so the expectations follow from the documented behaviour. The comment at the top of the file should mention the second width, so that a reader knows why 300 appears among the 242 cases.

@@ -4,7 +4,8 @@
  * is checked per preview mode, and view rectangles and layer placements are mapped between canvas
  * and thumbnail. The pane's private document copy is built from a layer and drawn into thumbnails,
  * and the averaging renderer gives each screen pixel the mean of its source footprint. Most
- * geometry cases use a 242-pixel-wide pane, so the expected rectangles can be traced by hand.
+ * geometry cases use a 242-pixel-wide pane, so the expected rectangles can be traced by hand; a
+ * 300-pixel-wide pane shows that the navigator follows the pane's right edge.
  */
 #include "view/preview_geometry.h"
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(thumbnailInner(242, {500, 500}), (Rect{133, 11, 231, 109}));
     // A sliver of a canvas still has a thumbnail.
     EXPECT_FALSE(thumbnailInner(242, {30000, 1}).isEmpty());
+    // A pane 58 pixels wider moves the navigator's parts right by 58; their sizes, tops and
+    // bottoms stay.
+    EXPECT_EQ(navigatorButtonRect(300), (Rect{282, 2, 298, 18}));
+    EXPECT_EQ(navigatorBoxRect(300), (Rect{180, 0, 300, 120}));
+    EXPECT_EQ(thumbnailFrame(300, {6000, 4000}), (Rect{190, 26, 290, 93}));
+    EXPECT_EQ(thumbnailFrame(300, {1000, 3000}), (Rect{223, 10, 256, 110}));
+    EXPECT_EQ(thumbnailInner(300, {500, 500}), (Rect{191, 11, 289, 109}));
 }
 
 TEST(PreviewGeometry, HitTestByMode) {
@@ -121,6 +129,28 @@
         c.navigatorAvailable = k.navigator;
         EXPECT_EQ(hitTest(k.mode, k.p, c), k.hit) << k.p.x << "," << k.p.y;
     }
+    // In a 300-pixel-wide pane the navigator's parts are hit 58 pixels further right, and the
+    // toolbar's other elements stay at the left.
+    HitContext wide = c;
+    wide.clientWidth = 300;
+    wide.visiblePicture = {0, 0, 300, 242};
+    wide.viewRect = {208, 40, 228, 60};
+    const Case wideCases[] = {
+        {PreviewMode::Toolbar, true, {5, 5}, kHitZoomOut},
+        {PreviewMode::Toolbar, true, {32, 5}, kHitSliderThumb},
+        {PreviewMode::Toolbar, true, {140, 5}, kHitActualPixels},
+        {PreviewMode::Toolbar, true, {230, 5}, kHitPicture},  // the button starts at 282
+        {PreviewMode::Toolbar, true, {288, 5}, kHitNavigatorButton},
+        {PreviewMode::Toolbar, false, {288, 5}, kHitPicture},
+        {PreviewMode::Navigator, true, {206, 38}, kHitViewRect},  // the 2-pixel ring
+        {PreviewMode::Navigator, true, {258, 80}, kHitThumbnail},
+        {PreviewMode::Navigator, true, {183, 5}, kHitNavigatorBox},
+        {PreviewMode::Navigator, true, {125, 5}, kHitPicture},  // the box starts at 180
+    };
+    for (const Case& k : wideCases) {
+        wide.navigatorAvailable = k.navigator;
+        EXPECT_EQ(hitTest(k.mode, k.p, wide), k.hit) << "wide " << k.p.x << "," << k.p.y;
+    }
     // Points outside the visible picture hit nothing, in Plain as well as Toolbar mode.
     c.visiblePicture = {50, 50, 150, 150};  // a small canvas, centred
     EXPECT_EQ(hitTest(PreviewMode::Plain, {10, 10}, c), kHitNone);
@@ -133,6 +163,12 @@
     s.setClientSize(200, 100);
     s.setZoom(1.0f, false, false);
     const Rect inner{0, 0, 100, 50};
+    // The same image's thumbnail at its real place in a 300-pixel-wide pane: a 100 × 50 frame from
+    // (190, 35), inset by one pixel. The visible 200 × 100 becomes 19.6 × 9.6 of its 98 × 48, and
+    // each edge is rounded.
+    const Rect paneInner = thumbnailInner(300, s.imageSize());
+    EXPECT_EQ(paneInner, (Rect{191, 36, 289, 84}));
+    EXPECT_EQ(viewRectangle(s, paneInner), (Rect{191, 36, 211, 46}));
     // The 1000 × 500 image maps to a 100 × 50 thumbnail (a factor of 0.1), so the visible 200 ×
     // 100 becomes 20 × 10, and scrolling to (500, 250) moves it to (50, 25).
     EXPECT_EQ(viewRectangle(s, inner), (Rect{0, 0, 20, 10}));
@@ -141,11 +177,17 @@
     // thumbnailToContent is the inverse mapping: thumbnail (50, 25) goes back to content (500,
     // 250).
     EXPECT_EQ(thumbnailToContent({50, 25}, inner, s.contentSize()), (Point{500, 250}));
+    // In the pane, the scrolled view starts 49 × 24 pixels into the thumbnail and ends at 68.6 ×
+    // 33.6; the inverse mapping takes the thumbnail's own position off again.
+    EXPECT_EQ(viewRectangle(s, paneInner), (Rect{240, 60, 260, 70}));
+    EXPECT_EQ(thumbnailToContent({240, 60}, paneInner, s.contentSize()), (Point{500, 250}));
+    EXPECT_EQ(thumbnailToContent({191, 36}, paneInner, s.contentSize()), (Point{0, 0}));
     // Everything visible: the whole thumbnail.
     s.setZoom(0.1f, false, false);
     // At zoom 0.1 the 100 × 50 content fits inside the 200 × 100 client, so the view rectangle is
     // clamped to the whole thumbnail.
     EXPECT_EQ(viewRectangle(s, inner), inner);
+    EXPECT_EQ(viewRectangle(s, paneInner), paneInner);
 }
 
 TEST(PreviewGeometry, ThumbnailPlacementOfAPartialLayer) {
